When the net print form is shown without a navigation controller around it, a stopped registration loses what the user entered. The register button dismisses the form as it should, but if the write is then stopped and the form is to be offered again, nothing appears. The user has to open the form anew and choose the period and password again. The same form inside a navigation controller can be offered again with its fields kept. A form shown on its own should come back in the same way, over the controller that presented it.

The screen has two ideas of what its sheet is. dismissSheet allows for both ways of being shown: it dismisses the navigation controller when there is one and falls back to sharedController() when there is none. createLink and offerAgain know only the first way. createLink takes navigationController() as the sheet and asks it for the presenter, and offerAgain returns early when navigationController() is null. So the form can be closed in a state from which it cannot be offered again.

Take a form presented directly by some controller A, with period_ at 3 and the accepted password "1234". In createLink, sheet is null, so host is null as well, although the screen itself has a presenter at that moment. dismissSheet then dismisses the screen through its fallback. If the write is stopped and the offerAgain handler runs, it passes the null host on, and the member function returns at its first test. Nothing is presented. Passing a proper host would not be enough either, because the same test also rejects a missing navigation controller.

The remedy is one answer to the question of which controller is the sheet, used in all three places. I put it in a small function in the anonymous namespace, sheetOf, which takes the screen and returns its navigation controller or, failing that, the screen. It needs only navigationController() and sharedController(), both public on ui::ViewController, so it does not have to be a member and the class declaration stays as it is. Repeating the conditional from dismissSheet in createLink and offerAgain would also work, but three copies of the rule could drift apart again, and that is how the present gap looks.

With this, the example runs differently. sheetOf gives the screen, and its presentingViewController() gives A, read before the dismissal as the existing comment requires. dismissSheet dismisses the same screen as today. If the registration is stopped and offered again, offerAgain gets A as host, sets keepFieldsOnce_ and presents the screen over A. According to the comment there, viewWillAppear reads that flag and would otherwise blank the form, so period 3 and "1234" should still be in place.

For a form inside a navigation controller N, the results are the same as now. sheetOf returns N, the host is N's presenter, N is dismissed, and N is presented again. The handler must keep holding N, because the screen probably has only a weak link to its parent. I therefore keep the sheet in the capture list next to self. The separate keptSheet variable is no longer useful, since sheet already has the type ui::ViewController, so the handler captures sheet directly. For a form on its own, self and sheet are two pointers to the same object, which is harmless.

One guard in offerAgain has to stay and one goes. The host can still be null, for instance when the screen or its navigation controller was never presented, and then there is nothing to present on. In that case the function must return before it sets keepFieldsOnce_, or a later ordinary appearance would wrongly keep old fields. The test for a missing sheet goes, because sheetOf always has the screen to fall back on. The comment about the flag mentions both cases, so it has to be narrowed to the host.

The program normally wraps this form in NetPrintVHNavigationController, so the direct presentation is the less common path. It is still one that dismissSheet explicitly supports, and the form is documented as keeping what was chosen and typed when it is shown again after a stopped registration. That promise should not depend on the container.

A test should present the form directly on a host, choose a period other than the first, enter a four digit password, turn on the agreement and stop the registration so that the form is offered again. It should then expect the host to present that same screen, with the period, the password and the agreement switch unchanged. The same case with a navigation controller should expect that navigation controller to be presented again. A third case, a form with no presenter, should show that nothing is presented and that the next ordinary appearance starts blank.

@@ -6,7 +6,8 @@
  * the password setting are kept in members, while typed password text stays in its field until
  * checkPassword accepts it. createLink then copies what the request needs, dismisses the sheet and
  * sends the request through OverlayWrite. If that write is stopped, offerAgain can present the
- * same sheet with its fields as they were.
+ * same sheet with its fields as they were. The sheet is the navigation controller around this
+ * screen, or the screen itself when it is shown without one.
  */
 #include "Classes/media/NetPrintViewController.h"
 
@@ -55,6 +56,14 @@
 constexpr double kButtonHeight = 44;
 constexpr double kValueWidth = 130;
 constexpr double kSwitchWidth = 51;
+
+// The controller that is presented and dismissed for the screen: the navigation controller around
+// it, or the screen itself when it is not inside one. Closing the sheet and offering it again both
+// ask here, so they mean the same controller. Never null.
+std::shared_ptr<ui::ViewController> sheetOf(ui::ViewController& screen) {
+    if (auto navigation = screen.navigationController()) return navigation;
+    return screen.sharedController();
+}
 
 }  // namespace
 
@@ -314,20 +323,17 @@
 // Dismisses the navigation controller around this screen, or the screen itself when it is not
 // inside one.
 void NetPrintViewController::dismissSheet() {
-    auto sheet = navigationController();
-    SafeModalViewControllerPresenter::dismiss(sheet ? std::static_pointer_cast<ui::ViewController>(sheet)
-                                                    : sharedController(),
-                                              true);
-}
-
+    SafeModalViewControllerPresenter::dismiss(sheetOf(*this), true);
+}
+
+// Presents what dismissSheet dismissed, so a screen shown without a navigation controller comes
+// back as well.
 void NetPrintViewController::offerAgain(const std::shared_ptr<ui::ViewController>& host) {
-    auto sheet = navigationController();
-    if (!host || !sheet) return;
+    if (!host) return;
     // Must be set before presenting, since viewWillAppear reads it and would otherwise blank the
-    // form. With no host or no sheet the flag stays unset, so a later ordinary appearance is not
-    // affected.
+    // form. With no host the flag stays unset, so a later ordinary appearance is not affected.
     keepFieldsOnce_ = true;
-    StorageServiceLogic::presentViewControllerMust(host, sheet, true, {});
+    StorageServiceLogic::presentViewControllerMust(host, sheetOf(*this), true, {});
 }
 
 void NetPrintViewController::cancel() {
@@ -364,18 +370,18 @@
     const std::string day = ns::format("%lu", static_cast<unsigned long>(period_));
     // The sheet and its presenter are read before dismissSheet, because a dismissed controller no
     // longer has a presenter to be offered on again.
-    auto sheet = navigationController();
-    std::shared_ptr<ui::ViewController> host = sheet ? sheet->presentingViewController() : nullptr;
+    std::shared_ptr<ui::ViewController> sheet = sheetOf(*this);
+    std::shared_ptr<ui::ViewController> host = sheet->presentingViewController();
     // Held, with its sheet, until the stopped registration's outcome is known: the sheet that has
     // gone is offered again as it was left (password and period) when the server did not make it.
+    // Without a navigation controller the sheet is this screen, and both pointers hold it.
     auto self = std::static_pointer_cast<NetPrintViewController>(sharedController());
-    std::shared_ptr<ui::ViewController> keptSheet = sheet;
     dismissSheet();
     // Stopped by the overlay's Cancel: the registrations' list asks the server when it is next
     // shown, and what became of the registration is said once the server's answer tells.
     const bool done = OverlayWrite::here([&] { StorageServiceLogic::netPrint(uk, password, day); },
-                                         {.offerAgain = [self, keptSheet, host] {
-                                             (void)keptSheet;
+                                         {.offerAgain = [self, sheet, host] {
+                                             (void)sheet;
                                              self->offerAgain(host);
                                          },
                                           .targets = {"/NETPRINT/" + uk}});
